When a host turns a request away with a status such as 429 or 503, it often sends a Retry-After header saying how long to wait. Today the client drops that header, and the failure reads only "GET … failed with status 503", so whoever reads it cannot tell a short pause from an outage of hours. The failure text should also state the requested wait, whether the host gives it as a number of seconds or as a date. Without a readable Retry-After the text must stay exactly as it is, and so must the status that the error carries.

Finish turns a rejected response into an HttpError whose text is built from the URL and r.t.failedStatus and nothing else. HeaderCallback stores ETag, Last-Modified and Content-Range when it meets them, but it has no branch for Retry-After, so that header falls through to `return n` and is lost. By the time Finish runs, the one thing the host said about when to come back is gone. For a 404 that hardly matters. For a 429 or a 503 it is the most useful part of the answer.

The value has to travel the same way as the other header values. Transfer gets a retryAfter string beside etag, lastModified and contentRange, and HeaderCallback fills it with the same case-insensitive name comparison. It also has to be emptied in the block that clears those fields. That block probably runs whenever a new response head starts, for instance after a redirect. Without the clear, a Retry-After sent along with a redirect could end up in the failure text of the response that follows it, which would be wrong.

I keep the raw string in Transfer and interpret it only in Finish. Most requests succeed and never need the interpretation, and the callback stays a plain collector of values. I do not want to put the raw header into the message, because it is arbitrary text from the host and the message ends up in front of users. So RetryNote recognises the two forms that HTTP defines and returns an empty string for everything else. Only a number or a date that the client formats itself can reach the text.

The delay form goes through ParseLength, which gives an optional number. I rely on it returning no value for anything but plain decimal digits, and that still has to be checked. The date form goes to curl_getdate, which libcurl already provides and which returns -1 for text it cannot read. The order matters: a value made of digits alone is a count of seconds, so it must be tried as a number before the lenient date parser sees it.

For a date I considered printing the seconds that remain, so that both forms would read alike. That would depend on the local clock being right, and it would go stale as soon as the message sits in a log. An absolute time in UTC stays correct, so UtcText formats it with the C++20 calendar types from the standard library. A date that has already passed is printed as it is, and a delay of 0 gives "0 s". Both are what the host said, and I see no reason to hide them.

Take a 503 with "Retry-After: 120". Today the text ends in "failed with status 503". With the change it ends in "failed with status 503 (the host asks to wait 120 s before the next request)". With "Retry-After: Wed, 07 May 2031 08:00:00 GMT" it ends in "failed with status 503 (the host asks to wait until 2031-05-07 08:00:00 UTC)". With "Retry-After: soon", or with no such header, the note is empty and the text is the same as now.

The note goes after the existing wording, so "failed with status 503" remains a substring for anyone who searches for it, and the second argument of HttpError is still r.t.failedStatus. Giving the error a separate field for the wait would be handier for code that wants to retry by itself, but HttpError is shared by the whole program and nothing here needs the value as a number. Waiting and retrying inside the client is not an option either, since GetString promises its callers a failure for such a status. The comment above Finish lists the kinds of failure, so it should mention the wait.

Tests should pin down both forms with their full text, an unreadable value and an absent header with the unchanged text, and Status() in each case. One more case is worth having: a redirect that carries Retry-After and leads to a 404 without one, whose text must not mention any wait. Since GetStrings reports failures one by one, a batch with one 503 among its requests would probably show that the note reaches that path too.

@@ -62,6 +62,30 @@
     return n;
 }
 
+// A point in time for messages: "2031-05-07 08:00:00 UTC".
+std::string UtcText(std::chrono::sys_seconds at) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(at - midnight);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// What a Retry-After value adds to a failure's text: the wait in seconds or the date it names.
+// Empty when the header is absent or is neither; the host's own text is never quoted.
+std::string RetryNote(const std::string& value) {
+    if (value.empty()) return {};
+    // Digits alone are a delay, so they are tried before the lenient date parser.
+    if (const auto delay = ParseLength(value))
+        return fmt::format(" (the host asks to wait {} s before the next request)", *delay);
+    const auto when = curl_getdate(value.c_str(), nullptr);
+    if (when < 0) return {};
+    // The date rather than the time left: it depends on no local clock and stays true in a log.
+    return fmt::format(" (the host asks to wait until {})",
+                       UtcText(std::chrono::sys_seconds(std::chrono::seconds(when))));
+}
+
 using OnHead = std::function<void(const ResponseHead&)>;
 using OnBody = std::function<void(const char*, std::size_t)>;
 
@@ -76,6 +100,7 @@
     std::string encoding;  // Content-Encoding other than identity
     std::optional<std::uint64_t> contentLength;
     std::string etag, lastModified, contentRange;
+    std::string retryAfter;  // as sent; only a failure's text uses it
 
     bool headDone = false;       // the final response's head was accepted (2xx)
     long failedStatus = 0;       // the final response's non-2xx status
@@ -123,6 +148,7 @@
         t.etag.clear();
         t.lastModified.clear();
         t.contentRange.clear();
+        t.retryAfter.clear();
         return n;
     }
     const auto colon = line.find(':');
@@ -136,6 +162,7 @@
     else if (text::EqualsIgnoreCase(name, "ETag")) t.etag = value;
     else if (text::EqualsIgnoreCase(name, "Last-Modified")) t.lastModified = value;
     else if (text::EqualsIgnoreCase(name, "Content-Range")) t.contentRange = value;
+    else if (text::EqualsIgnoreCase(name, "Retry-After")) t.retryAfter = value;
     return n;
 }
 
@@ -286,13 +313,15 @@
 }
 
 // How a request ended: returns when it succeeded, else throws its failure (a callback's
-// exception unchanged, a passed limit, a non-2xx status, a proxy's unanswered 407, libcurl's
-// reason). `result` counts only without a limit error.
+// exception unchanged, a passed limit, a non-2xx status with the wait the host asks for, a
+// proxy's unanswered 407, libcurl's reason). `result` counts only without a limit error.
 void Finish(const Request& r, CURLcode result, const std::string& limitError) {
     if (r.t.failure) std::rethrow_exception(r.t.failure);
     if (!limitError.empty()) throw r.Fail(limitError);
     if (r.t.failedStatus != 0)
-        throw HttpError(fmt::format("GET {} failed with status {}", r.url, r.t.failedStatus), r.t.failedStatus);
+        throw HttpError(fmt::format("GET {} failed with status {}{}", r.url, r.t.failedStatus,
+                                    RetryNote(r.t.retryAfter)),
+                        r.t.failedStatus);
     long connectStatus = 0;
     curl_easy_getinfo(r.easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     if (result != CURLE_OK && connectStatus == 407)
